The random play test in Conservation is hard to follow. Its body mixes the play with logging in the players, giving some of them a cashier, making the drawn player current and adding up what was paid. The number of players is also written twice, once where they log in and once as the upper bound of the draw, so changing one without the other leaves players idle or reads past the list. Please make the test read as the play itself, with the player count stated once. Each seed must still produce the same requests and pass the same checks.

For each seed the test logs in four players, gives two of them a cashier, runs 800 steps of play and finally asks the ledger how much was paid. The setup and the tally are written out in the same body as the steps. A reader who wants to know what one step does must first get past a login loop, and must then see that assigning token and mid changes which player the fixture helpers act on. None of this is wrong today, but it hides the part that matters.

The player count is the more concrete weakness. The login loop runs while i is below 4, and the step loop draws an index with play.pickInt(0, 3), whose bounds are both inclusive. The two literals agree only because someone kept them in agreement. If the loop went to 6, the players at indexes 4 and 5 would log in but never be drawn, and the test would still pass without exercising them. If it went to 3, a draw of 3 would index one past the end of the vector, which is undefined behaviour.

I move the setup into joinPlayers, which takes the seed and returns the players, and the final sum into paidTo, which takes the players. Both belong on the Conservation fixture, because they need login, edit and inStore along with the Player struct that is already used there. Lambdas inside the test would also work, but they would leave the same amount of text in the body, which is the thing I want to shorten. The two assignments of token and mid become switchTo, because together they mean one thing: from here on, state() and the other helpers concern this player.

For the count, I let the draw follow the vector: last is players.size() minus one, and the index comes from play.pickInt(0, last). A named constant shared by the login loop and the draw would also join the two, but the size of the list is already the fact the draw depends on, so a constant would only be a second thing to keep right. The subtraction is safe because joinPlayers always returns four players, so last is never negative.

The main constraint is that the play for a given seed must not shift. RandomPlay takes all its draws from one generator, so an extra draw, a missing one or a different range would change everything that follows. The new code draws the player once per step, at the same point, with the same bounds 0 and 3, and joinPlayers draws nothing at all. The ad network callback is still assigned before the logins, and the logins and cashier edits happen in the same order as now.

Take seed 7 as an example. Under the present lines the login codes are seed-7-0 to seed-7-3, the players with i equal to 1 and 3 get facility[0] set to {0, 0}, and each step draws an index from 0 to 3. Under the new lines the codes and the two cashiers are the same, last is 3, and the draw has the same range. If the login loop is later raised to 6, the present draw still stops at index 3, while the new one has last equal to 5 and reaches all six players.

I keep the fatal assertions of the step loop where they are. An ASSERT macro returns only from the function it stands in, so inside a helper a failure would end that helper and let the loop carry on, unless the caller checked for it. The helpers I add contain no ASSERT of their own, so this does not arise. The trace that names the seed is still in scope while joinPlayers runs, so a failed login is still reported with the seed it belongs to.

The comment about the seed being part of the code moves with the login loop, since that is the line it explains. The final check stays as it is: paid is still the sum of the "money" ledger entries with reason "pay" over the round's players, and it must still be above zero. No new case is needed, because the existing test runs through all three helpers on every seed, and what has to hold is that it passes with the same requests as before.

@@ -35,6 +35,35 @@
         });
     }
 
+    // Logs in the players of one round; every second one gets a cashier. The seed is part of the
+    // code, so each round starts with new players in the same store.
+    std::vector<Player> joinPlayers(unsigned seed) {
+        std::vector<Player> players;
+        for (int i = 0; i < 4; ++i) {
+            login("seed-" + std::to_string(seed) + "-" + std::to_string(i));
+            players.push_back({token, mid});
+            if (i % 2 == 1) {
+                edit([](PlayerState& s) { s.facility[0] = {0, 0}; });  // a cashier for automatic sale
+            }
+        }
+        return players;
+    }
+
+    // Makes this the player that state() and the other fixture helpers work on.
+    void switchTo(const Player& player) {
+        token = player.token;
+        mid = player.mid;
+    }
+
+    // The money all these players together were paid for crops, by the ledger.
+    Cents paidTo(const std::vector<Player>& players) {
+        return inStore([&players](Storage& storage) {
+            Cents sum = 0;
+            for (const auto& p : players) sum += storage.ledgerSum(p.mid, "money", "pay");
+            return sum;
+        });
+    }
+
     RandomPlay play;
 };
 
@@ -47,20 +76,11 @@
         play.verify = [this](std::int64_t who, const std::string& trans, int event) {
             adNetworkVerifies(trans, event, who);
         };
-        std::vector<Player> players;
-        for (int i = 0; i < 4; ++i) {
-            // The seed is part of the code, so each round starts with new players in the same
-            // store.
-            login("seed-" + std::to_string(seed) + "-" + std::to_string(i));
-            players.push_back({token, mid});
-            if (i % 2 == 1) {
-                edit([](PlayerState& s) { s.facility[0] = {0, 0}; });  // a cashier for automatic sale
-            }
-        }
+        const std::vector<Player> players = joinPlayers(seed);
+        const int last = static_cast<int>(players.size()) - 1;
         for (int step = 0; step < 800; ++step) {
-            const Player& p = players[static_cast<std::size_t>(play.pickInt(0, 3))];
-            token = p.token;
-            mid = p.mid;
+            const Player& p = players[static_cast<std::size_t>(play.pickInt(0, last))];
+            switchTo(p);
             // Time jumps by 1 to 15 minutes when the first pick is 0 and otherwise moves by at
             // most 5 seconds, so crops get to ripen between bursts of quick requests.
             now += play.pickInt(0, 4) == 0 ? play.pickInt(60000, 900000) : play.pickInt(0, 5000);
@@ -84,11 +104,7 @@
         }
         expectBooksHold();
         // The play did happen: crops were harvested, picked and paid for.
-        const Cents paid = inStore([&players](Storage& storage) {
-            Cents sum = 0;
-            for (const auto& p : players) sum += storage.ledgerSum(p.mid, "money", "pay");
-            return sum;
-        });
+        const Cents paid = paidTo(players);
         // Without this, a run in which every request was refused would pass all the checks above.
         EXPECT_GT(paid, 0);
     }
